The SubscriptionWatch tests no longer match the class. They call ShouldRestart and Started without the silence and jitter arguments that both now require, and they expect the old rules, such as a five-second minimum silence and a ten-second wait after a refused start. They also check a status text, a restart count and a missed-measurement count that the class's header no longer offers. Bring the tests in line with the class, so that its present restart rules are pinned: when silence counts, how the pause grows, what jitter does to it, and how data ends it.

The tests and the class have drifted apart. The tests call `ShouldRestart(health, now)` and `Started(now, counted)`, while the class declares `ShouldRestart(health, silence, now)` and `Started(now, counted, jitter)`, with no default arguments. These calls cannot compile, so at present the tests protect none of the restart rules. The repair has to cover expectations as well as signatures, because several of the rules behind the old numbers have changed too.

The first changed rule is the silence limit. The tests assume ten polling intervals with a floor of five seconds: with a 50 ms interval they expect no restart at 4999 ms without data and a restart at 5000 ms. The class now takes the larger of 10 s and five intervals. For 50 ms that gives 10 s, so the old expectation at 5000 ms is wrong, and the boundary to test is 9999 ms against 10000 ms. With a 2 s interval the old limit was 20 s, counted from the start at 9 s, which is why the test looks at 28 s and 29 s. The limit is now 10 s, so the boundary moves to 18 s and 19 s.

The second changed rule concerns a refused start. The table expects no restart 5 s after a refused start and a restart at 10 s. The class documents that a refused start is retried as soon as the pause allows, and there is no pause before a first restart. The row at 5 s therefore has to expect true. The row at 10 s keeps its expectation.

The third changed rule concerns a start that is never answered. The table says that state 5 is left alone even after 60 s. The class now treats a starting subscription like a running one: once the channel had no data for the limit and the subscription ran that long, it is restarted. I keep a row that expects no restart, at 5 s, and turn the 60 s row into one that expects a restart. With both rows the test still separates a slow answer from a missing one.

The silence argument needs a decision. I could give each table row its own silence column, but the value follows from what the row already holds: the time since the newest data, or the time since the channel's first start when there was no data. A small helper, `Silence`, derives it from `msSinceData` and `now`, with the first start taken to be at 0. This keeps the rows short and avoids rows whose silence contradicts their health.

The helper also keeps the two conditions for silence apart. In the row "just restarted" the subscription starts at 30 s and the poll is at 35 s, without any data, so the channel's silence is 35 s while the subscription is only 5 s old. In "old data, fresh restart" the newest data is 30 s old and the subscription again ran for 5 s. Both rows must stay false, and they fail if the class looks at silence alone.

For jitter I use a fixed factor of 1 wherever the exact times matter. `RandomJitter` would make the pauses vary by up to a quarter, and the list of restart times in the failing-camera test could not be exact. With a factor of 1 the expected list, 0, 1000, 3000, 7000 and so on up to 183000, remains right, because the pauses still double from 1 s to at most 60 s. The comment above that test therefore stays true as well.

A factor of 1 alone would not notice if the class ignored the jitter it is given, so one separate test passes 0.75. The first restart then has a pause of 750 ms: a failing camera is not restarted at 749 ms and is restarted at 750 ms. The second restart has a pause of 1500 ms. I leave jitter at the 60 s cap out, since the policy's wording suggests that the cap applies before the shortening but the exact order is better checked in tests of the policy itself.

Three groups of checks have nothing left to call. `restarts()`, `Recorded()` and `missed()` are no longer members of the class, and `HealthText` is not declared in its header. Bringing them back would mean changing the program to suit its tests, which is the wrong direction. If those duties moved elsewhere, their checks belong beside the new code, and whether such tests exist still has to be checked.

The restart count was checked to show that a first start is not counted, and that distinction still matters, because `counted` decides whether the pause grows. I express it through `pause()`: 0 after the uncounted start, 1 s after the first restart and 2 s after the second. The same test then shows that a refused start respects the pause. After the restart at 9 s with a pause of 2 s, nothing happens at 10 s and a restart is due at 11 s.

The failing-camera test already checks that data allows a restart at the next poll, and I make this sharper. Before the data arrives the pause is 60 s, after `Observe` sees data it is 0, and after one more restart it is 1 s. The last value matters because a class that cleared the pause but kept its failure count would pass the old check and still jump back to a long wait.

A silent camera deserves a run of its own, because the limit and the pause interact there. With polls every second and no data, the limit of 10 s dominates first, giving restarts at 10, 20, 30, 40 and 50 s. The pauses after these restarts are 1, 2, 4, 8 and 16 s. After the fifth restart the pause exceeds the limit, so the next restart comes at 66 s, followed by 98 s and, with the cap of 60 s, 158 s. A class that ignored the pause for silent subscriptions would restart at 60 s instead.

Finally, the limit has to follow the interval when it changes during a watch. After `SetInterval(seconds(3))` five intervals make 15 s, which is above the 10 s floor, so I check 14999 ms against 15000 ms on the watch that began with 50 ms. This covers both branches of the maximum. The exact boundaries assume that reaching a limit is enough, as the old checks did and as the class's comments say. Only the tests change, so the behaviour of the program stays as it is.

@@ -9,69 +9,73 @@
 
 using std::chrono::seconds;
 
-// Polling every second: a failing camera restarts at once, silence and a
-// refused start after ten seconds since the latest start, a host's stop never.
-TEST(SubscriptionWatch, WhenToRestartAndWhatTheLiveLineSays) {
+// No shortening: the pauses are exact.
+const Jitter kFullPause = [] { return 1.0; };
+
+// How long the channel had no data, its first start being at 0.
+Milliseconds Silence(const SubscriptionHealth& health, Milliseconds now) {
+    return health.msSinceData < 0 ? now : Milliseconds(health.msSinceData);
+}
+
+// Polling every second: a failing camera and a refused start restart at once,
+// silence and an unanswered start after ten seconds since the latest start, a
+// host's stop never.
+TEST(SubscriptionWatch, WhenToRestart) {
     const struct {
         const char* what;
         SubscriptionHealth health;
         seconds startedAt, now;
         bool restart;
-        const char* text;
     } cases[] = {
-        {"fresh", {true, 1, 0, -1, 0}, seconds(0), seconds(1), false, "running"},
-        {"data flows", {true, 1, 40, 500, 0}, seconds(0), seconds(40), false, "running"},
-        {"quiet a while", {true, 1, 40, 5000, 0}, seconds(0), seconds(45), false, "no data for 5 s"},
-        {"silent ten intervals", {true, 1, 40, 10000, 0}, seconds(0), seconds(50), true, "no data for 10 s"},
-        {"never any data", {true, 1, 0, -1, 0}, seconds(0), seconds(10), true, "no data for 10 s"},
-        {"just restarted", {true, 1, 0, -1, 0}, seconds(30), seconds(35), false, "no data for 5 s"},
-        {"old data, fresh restart",
-         {true, 1, 0, 30000, 0},
-         seconds(25),
-         seconds(30),
-         false,
-         "no data for 30 s"},
-        {"camera failing",
-         {true, 4, 3, 200, 10},
-         seconds(0),
-         seconds(3),
-         true,
-         "failing on the camera (error 10)"},
-        {"the camera ended the stream",
-         {true, 4, 3, 200, 0},
-         seconds(0),
-         seconds(3),
-         true,
-         "failing on the camera"},
-        {"start not answered yet", {true, 5, 0, -1, 0}, seconds(0), seconds(60), false, "starting"},
-        {"start refused", {true, 3, 0, -1, 0}, seconds(0), seconds(5), false, "start failed"},
-        {"start refused long ago", {true, 3, 0, -1, 0}, seconds(0), seconds(10), true, "start failed"},
-        {"stopped", {true, 2, 3, 60000, 0}, seconds(0), seconds(60), false, "stopped"},
-        {"no subscription", {false, 0, 0, -1, 0}, seconds(0), seconds(60), false, "no subscription"},
+        {"fresh", {true, 1, 0, -1, 0}, seconds(0), seconds(1), false},
+        {"data flows", {true, 1, 40, 500, 0}, seconds(0), seconds(40), false},
+        {"quiet a while", {true, 1, 40, 5000, 0}, seconds(0), seconds(45), false},
+        {"silent ten seconds", {true, 1, 40, 10000, 0}, seconds(0), seconds(50), true},
+        {"never any data", {true, 1, 0, -1, 0}, seconds(0), seconds(10), true},
+        {"just restarted", {true, 1, 0, -1, 0}, seconds(30), seconds(35), false},
+        {"old data, fresh restart", {true, 1, 0, 30000, 0}, seconds(25), seconds(30), false},
+        {"camera failing", {true, 4, 3, 200, 10}, seconds(0), seconds(3), true},
+        {"the camera ended the stream", {true, 4, 3, 200, 0}, seconds(0), seconds(3), true},
+        {"start not answered yet", {true, 5, 0, -1, 0}, seconds(0), seconds(5), false},
+        {"start never answered", {true, 5, 0, -1, 0}, seconds(0), seconds(60), true},
+        {"start refused", {true, 3, 0, -1, 0}, seconds(0), seconds(5), true},
+        {"start refused long ago", {true, 3, 0, -1, 0}, seconds(0), seconds(10), true},
+        {"stopped", {true, 2, 3, 60000, 0}, seconds(0), seconds(60), false},
+        {"no subscription", {false, 0, 0, -1, 0}, seconds(0), seconds(60), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SubscriptionWatch watch(seconds(1));
-        watch.Started(c.startedAt, false);
-        EXPECT_EQ(watch.ShouldRestart(c.health, c.now), c.restart);
-        EXPECT_EQ(HealthText(c.health, watch.SinceStart(c.now)), c.text);
+        watch.Started(c.startedAt, false, kFullPause);
+        EXPECT_EQ(watch.ShouldRestart(c.health, Silence(c.health, c.now), c.now), c.restart);
     }
 }
 
-TEST(SubscriptionWatch, CountsRestartsOnly) {
+TEST(SubscriptionWatch, OnlyRestartsMakeThePauseGrow) {
     SubscriptionWatch watch(seconds(2));
-    watch.Started(seconds(0), false);
-    watch.Started(seconds(5), true);
-    watch.Started(seconds(9), true);
-    EXPECT_EQ(watch.restarts(), 2);
+    watch.Started(seconds(0), false, kFullPause);
+    EXPECT_EQ(watch.pause(), seconds(0));
+    watch.Started(seconds(5), true, kFullPause);
+    EXPECT_EQ(watch.pause(), seconds(1));
+    watch.Started(seconds(9), true, kFullPause);
+    EXPECT_EQ(watch.pause(), seconds(2));
     EXPECT_EQ(watch.SinceStart(seconds(12)), seconds(3));
-    // Twenty seconds of silence is ten intervals of two.
-    EXPECT_FALSE(watch.ShouldRestart({true, 1, 0, -1, 0}, seconds(28)));
-    EXPECT_TRUE(watch.ShouldRestart({true, 1, 0, -1, 0}, seconds(29)));
-    // Fast polling: five seconds at least.
-    SubscriptionWatch fast(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fast.ShouldRestart({true, 1, 5, 4999, 0}, seconds(60)));
-    EXPECT_TRUE(fast.ShouldRestart({true, 1, 5, 5000, 0}, seconds(60)));
+    // A refused start waits for the pause, silence for its limit of ten seconds.
+    EXPECT_FALSE(watch.ShouldRestart({true, 3, 0, -1, 0}, seconds(10), seconds(10)));
+    EXPECT_TRUE(watch.ShouldRestart({true, 3, 0, -1, 0}, seconds(11), seconds(11)));
+    EXPECT_FALSE(watch.ShouldRestart({true, 1, 0, -1, 0}, seconds(18), seconds(18)));
+    EXPECT_TRUE(watch.ShouldRestart({true, 1, 0, -1, 0}, seconds(19), seconds(19)));
+}
+
+TEST(SubscriptionWatch, SilenceLimitFollowsTheInterval) {
+    // Fast polling: ten seconds at least.
+    SubscriptionWatch watch(Milliseconds(50));
+    EXPECT_FALSE(watch.ShouldRestart({true, 1, 5, 9999, 0}, Milliseconds(9999), seconds(60)));
+    EXPECT_TRUE(watch.ShouldRestart({true, 1, 5, 10000, 0}, Milliseconds(10000), seconds(60)));
+    // Slow polling: five intervals.
+    watch.SetInterval(seconds(3));
+    EXPECT_FALSE(watch.ShouldRestart({true, 1, 5, 14999, 0}, Milliseconds(14999), seconds(60)));
+    EXPECT_TRUE(watch.ShouldRestart({true, 1, 5, 15000, 0}, Milliseconds(15000), seconds(60)));
 }
 
 // A camera that fails every new subscription: polled every 200 ms, it is
@@ -84,42 +88,54 @@
     std::vector<int64_t> restartedAt;
     for (milliseconds now(0); now <= seconds(200); now += milliseconds(200)) {
         watch.Observe(failing);
-        if (watch.ShouldRestart(failing, now)) {
+        if (watch.ShouldRestart(failing, Silence(failing, now), now)) {
             restartedAt.push_back(now.count());
-            watch.Started(now, true);
+            watch.Started(now, true, kFullPause);
         }
     }
     const std::vector<int64_t> expected{0, 1000, 3000, 7000, 15000, 31000, 63000, 123000, 183000};
     EXPECT_EQ(restartedAt, expected);
+    EXPECT_EQ(watch.pause(), seconds(60));
     // Data on the latest subscription: the next failure restarts at the next poll.
     const SubscriptionHealth delivering{true, 1, 3, 100, 0};
     watch.Observe(delivering);
+    EXPECT_EQ(watch.pause(), seconds(0));
     const SubscriptionHealth failedAfterData{true, 4, 3, 100, 10};
-    EXPECT_TRUE(watch.ShouldRestart(failedAfterData, seconds(183) + milliseconds(200)));
+    const milliseconds nextPoll = seconds(183) + milliseconds(200);
+    EXPECT_TRUE(watch.ShouldRestart(failedAfterData, Silence(failedAfterData, nextPoll), nextPoll));
+    // The doubling begins again.
+    watch.Started(nextPoll, true, kFullPause);
+    EXPECT_EQ(watch.pause(), seconds(1));
 }
 
-// Measurements the library counted that got no row, over restarts: a
-// subscription's count begins at 0 again, what the earlier ones missed stays.
-TEST(SubscriptionWatch, CountsMeasurementsMissedBetweenPolls) {
+// A camera that sends nothing is restarted every ten seconds, the silence
+// limit, until the pause is the longer of the two.
+TEST(SubscriptionWatch, RestartsOfASilentCameraBackOffPastTheSilenceLimit) {
     SubscriptionWatch watch(seconds(1));
-    EXPECT_EQ(watch.missed(), 0);
-    watch.Recorded();
-    watch.Observe({true, 1, 1, 10, 0});
-    EXPECT_EQ(watch.missed(), 0);
-    watch.Recorded();
-    watch.Observe({true, 1, 5, 10, 0});  // three arrived unseen between two polls
-    EXPECT_EQ(watch.missed(), 3);
-    watch.Started(seconds(30), true);
-    EXPECT_EQ(watch.missed(), 3);
-    watch.Recorded();
-    watch.Observe({true, 1, 2, 10, 0});
-    EXPECT_EQ(watch.missed(), 4);
-    // A measurement that arrived between a poll's read and its status is no
-    // miss once the next poll records it.
-    watch.Recorded();
-    watch.Recorded();
-    watch.Observe({true, 1, 3, 10, 0});
-    EXPECT_EQ(watch.missed(), 3);
+    watch.Started(seconds(0), false, kFullPause);
+    const SubscriptionHealth silent{true, 1, 0, -1, 0};
+    std::vector<int64_t> restartedAt;
+    for (Milliseconds now(0); now <= seconds(160); now += seconds(1)) {
+        watch.Observe(silent);
+        if (watch.ShouldRestart(silent, Silence(silent, now), now)) {
+            restartedAt.push_back(now.count());
+            watch.Started(now, true, kFullPause);
+        }
+    }
+    const std::vector<int64_t> expected{10000, 20000, 30000, 40000, 50000, 66000, 98000, 158000};
+    EXPECT_EQ(restartedAt, expected);
+}
+
+// The jitter given with a restart shortens the pause that follows it.
+TEST(SubscriptionWatch, JitterShortensThePause) {
+    SubscriptionWatch watch(seconds(1));
+    const Jitter shortest = [] { return 0.75; };
+    watch.Started(seconds(0), true, shortest);
+    EXPECT_EQ(watch.pause(), Milliseconds(750));
+    EXPECT_FALSE(watch.ShouldRestart({true, 4, 0, -1, 10}, Milliseconds(749), Milliseconds(749)));
+    EXPECT_TRUE(watch.ShouldRestart({true, 4, 0, -1, 10}, Milliseconds(750), Milliseconds(750)));
+    watch.Started(Milliseconds(750), true, shortest);
+    EXPECT_EQ(watch.pause(), Milliseconds(1500));
 }
 
 }  // namespace
